The start-up code for the tools states the same facts in more than one place. The id, class and cursor of the select tool and of the knife are written out in `MakeToolSingletons` and again in their class initialisers. The palettes' default offsets are packed into a scratch preference record only to be read back, and each user measures the outline palette for itself. One copy can drift from another unnoticed. Please have each of these facts stated once and used from there. Tools, initialiser names and order, and palette positions must stay exactly as they are.

There are two routes to the select tool and the knife. `MakeToolSingletons` calls `MakeOne` with an id, a class and a cursor name for each, and `RegisterToolInitializers` registers two lambdas, at 215 and 222, that repeat the same three arguments. Today the copies agree, so nothing misbehaves. The weakness is that nothing keeps them in agreement.

The way `MakeOne` works makes a disagreement hard to notice. It returns at once when `ToolOfId` already answers a tool for the id. In the program, the initialisers at 215 and 222 come before the one at 1040 that calls `MakeToolSingletons`, so the lambdas decide which cursor the tool gets and the later calls do nothing. The benchmark and the test fixture call `MakeToolSingletons` directly, so there the other copy decides. Someone who changes the knife's cursor in one place could see it in the tests and not in the program, or the reverse.

The palette half of the file has the same problem in another form. `OutlinePaletteSize` has three callers, each declaring a width and a height and passing their addresses. `RegisterToolInitializers` also builds an 8-byte array, has `SetToolPalettePositionDefaults` fill it as though it were preference record 23, and reads the two `Fixed` values back out at offsets 0 and 4. The place it wants is a plain pair of numbers. The detour exists only because the record initialiser is the one place that knows them.

The layers palette's offset is then derived inline in that block, as the tool palette's y less the palette height plus a bare 8. So a reader who wants to know where the palettes open has to put the answer together from a record initialiser, a measuring helper and a block inside a registration function. I want one function that answers it, with the record initialisers and the registration both taking their numbers from there.

For the tools I add two small functions, `MakeSelectTool` and `MakeKnifeTool`, next to `MakeOne`. `MakeToolSingletons` calls them and the class initialisers register their addresses. I consider a table of tools with a loop, but an initialiser is a plain function pointer without an argument, so each table row would need its own function generated by a template. For two tools that is more machinery than the duplication it removes. Named functions also match how `InstallPaletteClasses` is already registered at 132.

For the palettes I replace `OutlinePaletteSize` with `DefaultPaletteLayout`, which returns a `PaletteLayout` by value. It holds the outline palette's size in pixels and the two default offsets as `Fixed` numbers. The size stays in the struct because the layers record still needs it. The gap of 8 pixels becomes `kPaletteGap`, and the positions of x and y inside a place record become `kPlaceX` and `kPlaceY`. They have the values 0 and 4, so the stored layout is untouched.

One difference must survive. The default of record 6 does not use the 8-pixel gap: it goes through `LayerPaletteDefaultPosition`, which is declared to take the tool palette's width, at least 90 pixels, for x and to place the layers palette directly below for y. The offset for unremembered positions uses the plain width and the gap. It is tempting to merge the two, but that would move a palette for some users, so `SetLayerPalettePositionDefaults` keeps its call. The comment on `layersX` and `layersY` says which case those fields serve.

That same initialiser also keeps reading the tool palette's y from record 23 through `PrefGetPtr`, and it does not take `toolY` from the layout. On a first run the two are equal, because record 23 is filled first and its y is 0. Reading the record keeps the existing dependency, including the early return when the pointer is null, so I only change how the size reaches the call and how the field offset is spelled.

Suppose the outline palette measures 60 by 280 pixels, a size I pick only for the arithmetic. Under the present lines the scratch record receives -60 and 0 as `Fixed`, that is -3932160 and 0, and both are read back for the tool palette. The layers palette gets x -3932160 and y 0 less 288 pixels, which is -18874368. Under the new lines `toolX` is -3932160, `toolY` keeps its initial 0, `layersX` copies `toolX`, and `layersY` is 0 less `FixedFromInt(280 + 8)`, again -18874368.

For the tools, take a start-up that runs the initialisers in order. Now the lambda at 222 makes the knife with the cursor "chainsaw", and the later `MakeOne` in `MakeToolSingletons` finds it and returns. Afterwards `MakeKnifeTool` runs at 222 with the same arguments, and the second call to it returns in the same way. The names "SelectTool" and "KnifeTool", the numbers 215 and 222 and the order of registration do not change, so whatever looks initialisers up by name or order gets the same answer.

The new type and the layout function go into an unnamed namespace. A struct called `PaletteLayout` at `kip` scope could collide with a type of that name in another source file, and the linker would not have to report it. The layout is computed on each call and not stored. It reads a grid and does a little arithmetic, and the present code already measures afresh each time, so keeping a copy would add state without a need.

A test should pin the values that must not move. For the records, filling 23 and then 6 with defaults should give an x of minus the outline palette's width and a y of 0 in record 23, and in record 6 whatever `LayerPaletteDefaultPosition` writes for that size. For the tools, it is worth checking that calling `MakeToolSingletons` after the initialisers leaves the same objects registered under `kToolIdSelect` and `kToolIdKnife`. Existing callers need no change, since no public function changes its signature.

@@ -35,32 +35,58 @@
   SetToolOfId(id, tool);  // one reference kept for the run
 }
 
+// The tools of this file, for their initialisers and MakeToolSingletons.
+void MakeSelectTool() { MakeOne(kToolIdSelect, kClass_SelectTool, "arrow"); }
+void MakeKnifeTool() { MakeOne(kToolIdKnife, kClass_KnifeTool, "chainsaw"); }
+
 }  // namespace
 
 void MakeToolSingletons() {
   InstallToolClasses();
-  MakeOne(kToolIdSelect, kClass_SelectTool, "arrow");
-  MakeOne(kToolIdKnife, kClass_KnifeTool, "chainsaw");
+  MakeSelectTool();
+  MakeKnifeTool();
   MakeConstructionTools();
   MakeMetricTool();
 }
 
 void SetToolPreferenceDefaults(uint8_t* record, size_t size) { GeneralPrefsDefaults(record, size); }
 
-// The outline palette's grid size in pixels.
-static void OutlinePaletteSize(int* width, int* height) {
+namespace {
+
+// The two offsets inside a palette's place record (6 and 23).
+constexpr size_t kPlaceX = 0;
+constexpr size_t kPlaceY = 4;
+// Pixels between the tool palette and the layers palette under it.
+constexpr int kPaletteGap = 8;
+
+// Where the palettes open by default: one column beside the main frame's
+// left edge, the tool palette at the top and the layers palette under it.
+// Places are offsets from the frame's top-left corner, 16.16, y up.
+struct PaletteLayout {
+  int toolWidth = 0, toolHeight = 0;  // the outline palette in pixels
+  Fixed toolX = 0, toolY = 0;
+  Fixed layersX = 0, layersY = 0;  // while positions are not remembered
+};
+
+PaletteLayout DefaultPaletteLayout() {
+  PaletteLayout layout;
   uint16_t rows = 0, columns = 0;
   ToolPaletteResGetGrid(128, &rows, &columns);
-  ToolWinSizeForGrid(rows, columns, width, height);
+  ToolWinSizeForGrid(rows, columns, &layout.toolWidth, &layout.toolHeight);
+  layout.toolX = -FixedFromInt(layout.toolWidth);
+  layout.layersX = layout.toolX;
+  layout.layersY = layout.toolY - FixedFromInt(layout.toolHeight + kPaletteGap);
+  return layout;
 }
+
+}  // namespace
 
 // Record 23: the tool palette left of the main frame's top-left corner.
 static void SetToolPalettePositionDefaults(uint8_t* record, size_t size) {
   if (!record || size < 8) return;
-  int width = 0, height = 0;
-  OutlinePaletteSize(&width, &height);
-  PrefsPutField<Fixed>(record, 0, -FixedFromInt(width));
-  PrefsPutField<Fixed>(record, 4, 0);
+  const PaletteLayout layout = DefaultPaletteLayout();
+  PrefsPutField<Fixed>(record, kPlaceX, layout.toolX);
+  PrefsPutField<Fixed>(record, kPlaceY, layout.toolY);
 }
 
 // Record 6 (made after record 23): the layers palette below the tool
@@ -68,24 +94,16 @@
 static void SetLayerPalettePositionDefaults(uint8_t* record, size_t size) {
   const uint8_t* tool = PrefGetPtr(kToolPalettePlaceRecord);
   if (!record || size < 8 || !tool) return;
-  int width = 0, height = 0;
-  OutlinePaletteSize(&width, &height);
-  LayerPaletteDefaultPosition(record, width, height, PrefsField<Fixed>(tool, 4));
+  const PaletteLayout layout = DefaultPaletteLayout();
+  LayerPaletteDefaultPosition(record, layout.toolWidth, layout.toolHeight, PrefsField<Fixed>(tool, kPlaceY));
 }
 
 void RegisterToolInitializers() {
-  // Where the palettes open while positions are not remembered: one
-  // column beside the frame's left edge, the tool palette at the top and
-  // the layers palette under it (off the document windows' drawings).
-  {
-    uint8_t tool[8] = {0};
-    SetToolPalettePositionDefaults(tool, sizeof tool);
-    int width = 0, height = 0;
-    OutlinePaletteSize(&width, &height);
-    SetPaletteDefaultOffset(kToolPalettePlaceRecord, PrefsField<Fixed>(tool, 0), PrefsField<Fixed>(tool, 4));
-    SetPaletteDefaultOffset(kLayerPalettePlaceRecord, PrefsField<Fixed>(tool, 0),
-                            PrefsField<Fixed>(tool, 4) - FixedFromInt(height + 8));
-  }
+  // Where the palettes open while positions are not remembered, off the
+  // document windows' drawings.
+  const PaletteLayout layout = DefaultPaletteLayout();
+  SetPaletteDefaultOffset(kToolPalettePlaceRecord, layout.toolX, layout.toolY);
+  SetPaletteDefaultOffset(kLayerPalettePlaceRecord, layout.layersX, layout.layersY);
   SetPrefsRecordDefaults(kToolPalettePlaceRecord, &SetToolPalettePositionDefaults);
   SetPrefsRecordDefaults(kLayerPalettePlaceRecord, &SetLayerPalettePositionDefaults);
   RegisterClassInitializer(37, "Tool", [] {
@@ -93,8 +111,8 @@
     InstallToolClasses();
   });
   RegisterClassInitializer(132, "ToolView", &InstallPaletteClasses);
-  RegisterClassInitializer(215, "SelectTool", [] { MakeOne(kToolIdSelect, kClass_SelectTool, "arrow"); });
-  RegisterClassInitializer(222, "KnifeTool", [] { MakeOne(kToolIdKnife, kClass_KnifeTool, "chainsaw"); });
+  RegisterClassInitializer(215, "SelectTool", &MakeSelectTool);
+  RegisterClassInitializer(222, "KnifeTool", &MakeKnifeTool);
   RegisterConstructionInitializers();
   // After the classes: both palettes, the select tool made current.
   RegisterClassInitializer(1040, "tool windows", [] {
